The scripted test service recognises a request body only when the client spells the header exactly `Content-Length: `, with one space. A client that writes the name in another letter case, pads the value differently, or sends the body with `Transfer-Encoding: chunked` is treated as having no body. The recorded request can then stop after the head, depending on how the bytes arrive, so a test may fail at random. The service should wait for the whole body in these cases too, and record the request exactly as it arrived, chunk sizes included.

The service exists so that a test can run a real client against it, and what the test gets back is the request text. That text is only useful if reading stops at the right place. At present `read_request` decides where to stop from the blank line plus `content_length`, and `content_length` searches for the literal `"\r\nContent-Length: "`. If that exact spelling is absent it returns 0, and the request is considered finished as soon as the head has arrived.

HTTP is more liberal than that. Header names are case-insensitive, the whitespace around a value is optional, and a body may be sent in chunks with no declared length at all. A client that uses any of these forms is correct, yet the service takes its request to be a head without a body.

The failure is also an unsteady one. `read_request` appends whatever each `receive` returns, so a body that comes in together with the head is recorded by luck. If the client sends head and body separately, or the system splits them, the loop ends before the body arrives. The same test could therefore pass on one run and fail on the next, which is the worst property a test helper can have.

Take a lower-case example: `POST / HTTP/1.1`, then `content-length: 5`, then the blank line and `hello`. The blank line sits at offset 34, so the body starts at 38. The present code finds no header, gets 0 and sets `wanted` to 38. If the first receive delivers just the head, the loop stops there and `hello` is lost. With a name comparison that ignores case the length is 5, `wanted` becomes 43, and the loop goes on until the body is in.

For a chunked example, replace that header with `Transfer-Encoding: chunked` and the body with `5\r\nhello\r\n0\r\n\r\n`. The blank line is now at offset 43 and the body starts at 47, which is also where the present code stops wanting more. The real end is 62, and it can only be found by walking the chunks. The size line at 47 says 5, the next size line is at 57 and says 0, and the closing empty line at 60 ends the request at 62.

I could widen the literal search by trying a few spellings, but that leaves the same trap for the next client. A small `header_value` that goes through the head line by line is clearer, and both headers need it anyway. It skips the request line, compares the part before the colon without regard to case, and strips spaces and tabs around the value. It takes the first header with the name, as the present search does with its one spelling. I keep the case folding to ASCII by hand, so that the result does not depend on a locale.

The decision about the end moves into `request_end`, which gives `npos` while the end is unknown. That fits the meaning `wanted` already has, so the receive loop keeps its shape and simply asks again after each receive. For a chunked body `npos` can now persist after the blank line has been seen, and the comment above `wanted` has to say so. Asking again means walking the chunks from the start each time, which is fine for the small requests that tests send, and it saves carrying parser state between receives.

If both headers are present, `Transfer-Encoding` wins, because HTTP gives it precedence over `Content-Length`. I match just the plain value `chunked`. A list of codings such as `gzip, chunked` falls back to the length, since I see no reason for a local test client to compress its requests.

The chunk walk needs care at the boundaries. A size line may be cut in half, the data may be incomplete, or the line break after the data may be missing; each must give `npos` and not a false end. The size is compared with the bytes that remain before it is added to the offset, so a huge value cannot wrap around. Data that itself contains a line break is harmless because it is skipped by size. An extension after the size is ignored because `from_chars` stops at the semicolon. Trailer lines after the chunk of size 0 are passed over until the empty line.

A chunk size that cannot be parsed also gives `npos`, so the service keeps reading until the client closes. The alternative is to read it as 0, but that could pass off a broken body as a complete one. A client that keeps the connection open while waiting for a reply would then run into its own timeout, which is a fair outcome for a malformed request. A connection closed early still ends the loop with what has arrived.

The recorded text stays raw. I do not join the chunks, because `request()` is documented as the request as it arrived, and an existing test compares it with the exact text of a request that has a JSON body. A client that uses the present spelling gets the same `wanted` as before for an ordinary length. I add a sentence to the opening comment, since a reader might otherwise expect a decoded body. The class comment in the header speaks of a Content-Length body; that remains correct for such bodies, so I leave it alone.

A test should pin down the cases that depend on timing, so it has to send the head and the body separately with a short pause between them. It should cover a lower-case name, a value with no space before it, and a chunked body cut in the middle of a chunk and again before the final empty line. Each time `request()` should equal the bytes that were sent. One more case with a trailer line would cover the last loop of the chunk walk.

@@ -3,10 +3,13 @@
  * against it. The listening socket is open before the thread starts, so the port can be used as
  * soon as the object exists. Results are read only after finish() has joined the thread, which is
  * why request_ and sent_ need no lock; accepted_ is read while the thread may still run and is
- * therefore atomic.
+ * therefore atomic. The request is kept as it arrives, so a chunked body still has its chunk sizes
+ * in it.
  */
 #include "core/local/scripted_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <string_view>
@@ -17,35 +20,83 @@
 namespace kestal::test {
 namespace {
 
-// Finds the header only in this exact spelling and after a line break, and gives 0 when it is
-// missing.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, without the spaces and tabs around it; empty when
+// the header is missing. The first line of the head is the request line and is skipped.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+    head.remove_prefix(at + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
+
+// Gives 0 when the header is missing.
 std::size_t content_length(std::string_view head) {
-  constexpr std::string_view name = "\r\nContent-Length: ";
-  const auto at = head.find(name);
-  if (at == std::string_view::npos) return 0;
   std::size_t length = 0;
-  for (auto i = at + name.size(); i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-    length = length * 10 + static_cast<std::size_t>(head[i] - '0');
+  for (const char digit : header_value(head, "Content-Length")) {
+    if (digit < '0' || digit > '9') break;
+    length = length * 10 + static_cast<std::size_t>(digit - '0');
   }
   return length;
+}
+
+// The offset just after the chunked body that starts at `at`, or npos while its end has not
+// arrived. A chunk size that can't be read gives npos too.
+std::size_t chunked_end(std::string_view request, std::size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t size = 0;
+  do {
+    const auto line_end = request.find("\r\n", at);
+    if (line_end == npos) return npos;
+    const auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return npos;
+    at = line_end + 2;
+    if (size > request.size() - at) return npos;
+    if (size > 0) at += size + 2;
+  } while (size > 0);
+  // After the chunk of size 0 come optional trailer lines and then an empty line.
+  for (auto line_end = request.find("\r\n", at); line_end != npos; line_end = request.find("\r\n", at)) {
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+  return npos;
+}
+
+// The offset just after the request, or npos while it isn't known yet.
+std::size_t request_end(std::string_view request) {
+  const auto blank_line = request.find("\r\n\r\n");
+  if (blank_line == std::string_view::npos) return std::string_view::npos;
+  const auto head = request.substr(0, blank_line);
+  const auto body = blank_line + 4;
+  if (same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked")) return chunked_end(request, body);
+  return body + content_length(head);
 }
 
 std::string read_request(const TestSocket& connection) {
   std::string request;
   char chunk[4096];
-  // npos, the largest size, means the length isn't known yet, so the loop runs until the blank
-  // line turns up. With that line at offset 100 and a Content-Length of 10, wanted becomes 100 + 4
-  // + 10 = 114. A connection closed early ends the loop with what has arrived.
+  // npos, the largest size, means the end isn't known yet, so the loop runs until the blank line
+  // turns up and, for a chunked body, its last line too. With the blank line at offset 100 and a
+  // Content-Length of 10, wanted becomes 100 + 4 + 10 = 114. A connection closed early ends the
+  // loop with what has arrived.
   std::size_t wanted = std::string::npos;
   while (request.size() < wanted) {
     const std::size_t got = connection.receive(chunk, sizeof chunk);
     if (got == 0) break;
     request.append(chunk, got);
-    if (wanted == std::string::npos) {
-      // Searches everything received so far, as the blank line may be split between two chunks.
-      const auto blank_line = request.find("\r\n\r\n");
-      if (blank_line != std::string::npos) wanted = blank_line + 4 + content_length(request.substr(0, blank_line));
-    }
+    // Searches everything received so far, as a line break may be split between two receives.
+    if (wanted == std::string::npos) wanted = request_end(request);
   }
   return request;
 }
